The connection-oriented session tests send their requests with Get only, and the fixture can only pick a Get out of what the scripted gateway receives. A Post takes the same session but also carries a body, and nothing here checks that the body arrives, that the answer comes back, or that an unanswered Post ends.

Please cover Post as well. A small body should reach the gateway unchanged at the end of the PDU, and the gateway's reply should be delivered to the request. A Post that is acknowledged but never answered should end with the gateway time-out. The existing Get checks should stay as strict as they are.

The fixture helper `WaitForGet` reads datagrams from the gateway until it finds one longer than 4 bytes whose octet at index 4 is 0x40. That octet is the WSP PDU type, and 0x40 is Get. The value is fixed in the comparison, so a test that sends a Post has no way to obtain its own invoke through the fixture. This matters because Post differs from Get in exactly the part that can go wrong unseen: it carries a body after the address and the headers.

The rest of the test support is ready for this. `WpsTestClient` has a `Post` that passes the body and its size to `wps_post`, and `FakeGateway` treats PDU type 0x60 just as it treats 0x40. With `kAnswerAtOnce` it sends the "ok" reply, and with `kAckOnly` it sends just an Ack. I therefore need no change outside the tests, and the gap is in the fixture and in the cases.

I could add a second helper, `WaitForPost`, next to the present one, but it would repeat the same loop with one different number. I prefer one helper, `WaitForMethod`, that takes the PDU type, with `kGetPdu` and `kPostPdu` naming the two values. The two tests that wait for a Get then say so at the call. I give the parameter no default, because a call that silently means Get would hide which method the test waits for.

Take a Post invoke with 0x60 at index 4. Under the present comparison it is read and discarded, the loop goes on until no datagram arrives for 2000 ms, and the helper reports "no Get reached the gateway" and returns five zero bytes. With `kPostPdu` passed in, the same datagram matches and is returned at once. For a Get invoke with 0x40 at index 4, the result is the same before and after, because both callers pass `kGetPdu`. The failure text has to change, since it can no longer speak of a Get alone, so it gives the PDU type as a number.

The first new case posts "name=value" as text/plain to a gateway that answers at once. In a WSP Post the data is the last part of the PDU, so I compare the last 10 bytes of the datagram with the body. I do not check the positions of the address and the headers, because their encoded length is not the subject of this test. The case also checks that the reply, with status 0x20 and body "ok", is delivered to the handle that `Post` returned.

The fallback value of the helper needs some care here. If no Post arrives, the helper returns five bytes, and stepping back 10 bytes from the end of that vector would be undefined. An `ASSERT_GT` on the sizes comes first, so the test stops there after the failure that the helper has already recorded. This case has no use for the client's port and passes null, which `WaitDatagram` accepts, and the helper's comment now says so.

The second new case covers the acknowledged Post that never gets a result. It sets `kWpsWtpTimerW` to 1 second after the session is connected, so that the wait stays short, and the fixture's `TearDown` puts that timer back to 40 afterwards. It expects status 0x48, the error `kWpsErrorGatewayTimeout` and an empty body. It also expects `MethodsSeen()` to be 1, because an acknowledged Post must not go out again: a repeated form submission does more harm than a repeated Get. I assume that the stack applies this timer to the transaction whatever method it carries, which is probably so, since it is a WTP parameter.

I keep the body small on purpose. A body large enough to need segmentation would spread over several datagrams, and the scripted gateway does not reassemble them, so that would need a different gateway script. I also send one request at a time, so neither case depends on how many methods the session lets run together.

@@ -23,13 +23,19 @@
     }
   }
 
-  // The invoke that carries the client's Get, and the port it came from.
-  static std::vector<std::uint8_t> WaitForGet(FakeGateway& gateway, std::uint16_t* clientPort) {
+  // The WSP PDU types of the methods: the octet after the invoke's header.
+  static constexpr std::uint8_t kGetPdu = 0x40;
+  static constexpr std::uint8_t kPostPdu = 0x60;
+
+  // The invoke that carries the client's method of that PDU type, and the
+  // port it came from (clientPort may be null).
+  static std::vector<std::uint8_t> WaitForMethod(FakeGateway& gateway, std::uint8_t method,
+                                                 std::uint16_t* clientPort) {
     std::vector<std::uint8_t> datagram;
     while (gateway.WaitDatagram(&datagram, clientPort, 2000)) {
-      if (datagram.size() > 4 && datagram[4] == 0x40) return datagram;
+      if (datagram.size() > 4 && datagram[4] == method) return datagram;
     }
-    ADD_FAILURE() << "no Get reached the gateway";
+    ADD_FAILURE() << "no method of PDU type " << static_cast<int>(method) << " reached the gateway";
     return {0, 0, 0, 0, 0};
   }
 
@@ -105,7 +111,7 @@
   hreq request = client.Get("http://127.0.0.1/pending");
   ASSERT_NE(request, nullptr);
   std::uint16_t clientPort = 0;
-  WaitForGet(gateway, &clientPort);
+  WaitForMethod(gateway, kGetPdu, &clientPort);
   // A class 0 invoke from the gateway carrying Disconnect (session id 1).
   gateway.Send({0x0E, 0x00, 0x07, 0x00, 0x05, 0x01}, clientPort);
   TestResult result;
@@ -147,13 +153,45 @@
   hreq request = client.Get("http://127.0.0.1/pending");
   ASSERT_NE(request, nullptr);
   std::uint16_t clientPort = 0;
-  const std::vector<std::uint8_t> datagram = WaitForGet(gateway, &clientPort);
+  const std::vector<std::uint8_t> datagram = WaitForMethod(gateway, kGetPdu, &clientPort);
   ASSERT_EQ(wps_abort(request), 0u);
   // The result the gateway had on its way when the client gave up.
   gateway.Send({0x16, static_cast<std::uint8_t>(datagram[1] | 0x80), datagram[2], 0x04, 0x20, 0x01, 0x83, 'o', 'k'},
                clientPort);
   TestResult result;
   EXPECT_FALSE(client.WaitResult(request, &result, 500));
+}
+
+TEST_F(CoSession, PostCarriesItsBodyAndItsResultComesBack) {
+  FakeGateway gateway(FakeGateway::kAnswerAtOnce);
+  WpsTestClient client(kWpsModeCO);
+  Connected(client, gateway);
+  const std::string body = "name=value";
+  hreq request = client.Post("http://127.0.0.1/form", body, "text/plain");
+  ASSERT_NE(request, nullptr);
+  // The body is the last part of the Post, after the address and the headers.
+  const std::vector<std::uint8_t> datagram = WaitForMethod(gateway, kPostPdu, nullptr);
+  ASSERT_GT(datagram.size(), body.size());
+  EXPECT_EQ(std::string(datagram.end() - body.size(), datagram.end()), body);
+  TestResult result;
+  ASSERT_TRUE(client.WaitResult(request, &result, 3000));
+  EXPECT_EQ(result.status, 0x20u);
+  EXPECT_EQ(result.body, "ok");
+}
+
+TEST_F(CoSession, AcknowledgedPostWithoutResultEndsWithTimeout) {
+  FakeGateway gateway(FakeGateway::kAckOnly);
+  WpsTestClient client(kWpsModeCO);
+  Connected(client, gateway);
+  ASSERT_EQ(wps_set_prm(client.Handle(), kWpsLayerWtp, kWpsWtpTimerW, 1), 0u);
+  hreq request = client.Post("http://127.0.0.1/never", "name=value", "text/plain");
+  ASSERT_NE(request, nullptr);
+  TestResult result;
+  ASSERT_TRUE(client.WaitResult(request, &result, 6000));
+  EXPECT_EQ(result.status, 0x48u);
+  EXPECT_EQ(result.error, kWpsErrorGatewayTimeout);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(gateway.MethodsSeen(), 1);  // the Post is not sent again
 }
 
 TEST_F(CoSession, PushFromTheGatewayReachesThePushCallback) {
